In the inversion code, the parameter range of a curve, or of one direction of a surface, travels as three loose values: the low end, the high end and a closed flag. N_gprsin therefore keeps six such locals, and each call that brings a parameter back into range must pick the right three in the right order. A swapped u and v bound compiles without complaint. Please make the range a single thing that is set up once per direction and passed whole. This is a cleanup only: N_gprpin and N_gprsin must return the same results and errors as today.

The helper into_range takes a parameter t and brings it back into a range, by wrapping on a closed range and by clamping otherwise. Its signature is (double t, double lo, double hi, bool closed), so every caller spells the range out as three separate arguments. N_gprpin does this twice, once for ustart and once for the Newton step. N_gprsin does it four times, for two directions, from the locals ulo, uhi, uclosed, vlo, vhi and vclosed.

Nothing computes wrongly today. The weakness is that three of the four parameters are plain doubles and the fourth is a bool, so the compiler cannot tell one range from another. If someone passed vhi where uhi belongs, the code would still build, and it would only misbehave on surfaces whose u and v ranges differ. The rule that a range runs from U[0] to U[m] of its knot vector is also written out three times: once for the curve and once for each surface direction.

I want one small record, InversionRange, that holds lo, hi and closed, and one function, inversion_range, that fills it from a KNOTVECTOR and the closed flag. After that, into_range takes t and the record. N_gprpin has a single range, and N_gprsin has urange and vrange, so a call names its direction once. Both new names go in the unnamed namespace next to into_range, because no other source file needs them.

I considered turning into_range into a member function of the record. The helpers here are free functions, though, and a member would reindent the whole body for no gain, so I keep it free and only change where it reads its bounds. I also considered letting inversion_range work out the closed flag itself. That would need separate curve and surface versions, because the flag comes from U_iscurc(C) in one case and from U_issurc(S, 1) or U_issurc(S, 2) in the other. Passing the flag in keeps one function for all three ranges, with the closedness query still readable at the call.

The arithmetic in into_range has to stay exactly as it is, including the order of its tests. Take a closed range from 0 to 1. Today t = 1.25 gives fmod(1.25, 1) = 0.25 and returns 0.25, while t = -0.25 gives -0.25 from fmod, gains one period and returns 0.75. If the range is open, 1.25 is clamped to 1. With the record, the same subtractions, the same fmod and the same comparisons run on r.lo and r.hi, so those three results are again 0.25, 0.75 and 1.

Two edge cases deserve care. A parameter that sits exactly on the upper end of a closed range is returned unchanged by the t <= hi test, so 1 stays 1 and does not jump to 0. A range of no length, say lo = hi = 3, fails the hi > lo test and falls to the clamp, so t = 5 returns 3 and fmod is never called with a zero period. Both tests keep their place ahead of the fmod. The first comment line above into_range names [lo, hi], which are no longer parameters, so it has to refer to the record instead.

In N_gprsin the two closedness queries still run in the order u then v, and still before S_getp2d takes its workspace, so whatever they might record as an error state comes at the same point as now. The knots are only read, so it does not matter that the v knots are now read after the u query. The record is built once before the iteration and passed by const reference, which should cost nothing noticeable in the loop; the benchmark that times N_gprpin is a natural place to confirm that.

The signatures of N_gprpin and N_gprsin do not change, so their callers in the circle construction, the Python bindings and the trimming tool need nothing. The existing inversion tests already exercise both routines, and they should pass untouched. If I were to pin down one more thing, it would be a surface closed in u only, with u from 0 to 2 and v from 0 to 1: a step to (2.5, 1.5) must land on (0.5, 1), which a mix-up of the two ranges would break.

@@ -14,17 +14,28 @@
 // The tolerances of an inversion: finite and not negative.
 bool usable_tolerance(double eps) { return std::isfinite(eps) && eps >= 0.0; }
 
-// A parameter that a Newton step carried to t brought back into [lo, hi]:
+// The parameter range of a curve or of one direction of a surface: its end
+// knots, and whether the geometry closes over it.
+struct InversionRange {
+  double lo, hi;
+  bool closed;
+};
+
+InversionRange inversion_range(const KNOTVECTOR *knt, bool closed) {
+  return InversionRange{knt->U[0], knt->U[knt->m], closed};
+}
+
+// A parameter that a Newton step carried to t brought back into the range r:
 // wrapped by the period on a closed curve or direction, clamped otherwise.
 // fmod keeps the wrap to one step however far the step went; a range of
 // no length has nothing to wrap by.
-double into_range(double t, double lo, double hi, bool closed) {
-  if (!closed || !(hi > lo)) return std::fmin(std::fmax(t, lo), hi);
-  const double period = hi - lo;
-  if (t >= lo && t <= hi) return t;
-  double w = std::fmod(t - lo, period);
+double into_range(double t, const InversionRange &r) {
+  if (!r.closed || !(r.hi > r.lo)) return std::fmin(std::fmax(t, r.lo), r.hi);
+  const double period = r.hi - r.lo;
+  if (t >= r.lo && t <= r.hi) return t;
+  double w = std::fmod(t - r.lo, period);
   if (w < 0.0) w += period;
-  return lo + w;
+  return r.lo + w;
 }
 
 // A derivative returned as a POINT, read as the vector it is.
@@ -49,9 +60,8 @@
     return fail(kErrInconsistent, tag);
   if (!std::isfinite(ustart) || !std::isfinite(P.x) || !std::isfinite(P.y) || !std::isfinite(P.z))
     return fail(kErrParameter, tag);
-  const double lo = C->knt->U[0], hi = C->knt->U[C->knt->m];
-  const bool closed = U_iscurc(C) != 0;
-  double t = into_range(ustart, lo, hi, closed);
+  const InversionRange range = inversion_range(C->knt, U_iscurc(C) != 0);
+  double t = into_range(ustart, range);
   for (int it = 0; it < MAXIT; ++it) {
     POINT CK[3];
     if (N_curder(C, t, 1, 2, CK)) return 1;
@@ -65,7 +75,7 @@
         if (!guarded_quotient(dot3(d1, r), dot3(d2, r) + dot3(d1, d1), step) ||
             !std::isfinite(t - step))
           return fail(kErrNoConvergence, tag);
-        const double next = into_range(t - step, lo, hi, closed);
+        const double next = into_range(t - step, range);
         done = std::fabs((next - t) * magnitude3(d1)) <= eps1;
         if (done && N_curevn(C, next, 1, &CK[0])) return 1;
         t = next;
@@ -89,13 +99,12 @@
   if (!std::isfinite(ustart) || !std::isfinite(vstart) || !std::isfinite(P.x) ||
       !std::isfinite(P.y) || !std::isfinite(P.z))
     return fail(kErrParameter, tag);
-  const double ulo = S->knu->U[0], uhi = S->knu->U[S->knu->m];
-  const double vlo = S->knv->U[0], vhi = S->knv->U[S->knv->m];
-  const bool uclosed = U_issurc(S, 1) != 0, vclosed = U_issurc(S, 2) != 0;
+  const InversionRange urange = inversion_range(S->knu, U_issurc(S, 1) != 0);
+  const InversionRange vrange = inversion_range(S->knv, U_issurc(S, 2) != 0);
   LocalStacks local;
   POINT **D = S_getp2d(2, 2, local);
   if (!D) return 1;
-  double s = into_range(ustart, ulo, uhi, uclosed), t = into_range(vstart, vlo, vhi, vclosed);
+  double s = into_range(ustart, urange), t = into_range(vstart, vrange);
   for (int it = 0; it < MAXIT; ++it) {
     if (N_surder(S, s, t, 1, 1, 1, 2, 2, D)) return 1;
     const VECTOR r = sub3(D[0][0], P), Su = as_vector(D[1][0]), Sv = as_vector(D[0][1]);
@@ -117,8 +126,8 @@
           !guarded_quotient(j11 * k2 - j12 * k1, det, dv) || !std::isfinite(s + du) ||
           !std::isfinite(t + dv))
         return fail(kErrNoConvergence, tag);
-      const double s1 = into_range(s + du, ulo, uhi, uclosed);
-      const double t1 = into_range(t + dv, vlo, vhi, vclosed);
+      const double s1 = into_range(s + du, urange);
+      const double t1 = into_range(t + dv, vrange);
       done = magnitude3(combine3(s1 - s, Su, t1 - t, Sv)) <= eps1;
       if (done && N_surevn(S, s1, t1, 1, 1, &D[0][0])) return 1;
       s = s1;
